When a hand-over is refused because the program file fails the `tervan --state-version` check, the reason hides the cause. A file that lacks a shared library, one that crashes and an older Tervan all give the same sentence, and whatever the program wrote to standard error is thrown away. A program that succeeds but answers with something other than a number is reported as reading that text as a version. The reason should say how the program ended, quote the first line of its standard error in short, printable form, and report a non-numeric answer as such. Which files are accepted must not change.

`ProgramReadsThisState` runs the program file with `--state-version` before the current image is replaced, and fills `why` when the file does not qualify. That reason is what `RunProgramWithState` returns, and it probably ends up in front of the operator who asked for the hand-over. So its text is the main clue to what is wrong with a freshly installed file.

Today that clue is thin, for two reasons. The child's descriptor 2 is opened on `/dev/null`, so its error text is lost. The wait status is then tested only for "exited with 0 or not", and every other ending gives the fixed text "it does not read a hand-over state (tervan --state-version failed)".

Take a file whose shared library is missing. The spawn itself succeeds, because the loader only fails after the exec, and the child exits with status 127. The present reason is just that fixed text, which suggests an old version. With the new code the same sentence continues with ": exit status 127; its standard error says: " and then the loader's own line, for example "/usr/bin/tervan: error while loading shared libraries: libstdc++.so.6: cannot open shared object file: No such file or directory". That names the repair.

The second weakness is the last branch. It takes whatever stands before the first newline as a version. If a program exits with 0 after printing "usage: tervan [options]", the reason today reads "it reads hand-over state version usage: tervan [options], this program writes version 1". If it prints nothing, the version is simply blank. I check the line with `ParseNumber`, so the first case becomes "it does not read a hand-over state (tervan --state-version answered "usage: tervan [options]")", and the second says "answered nothing". An answer of "2" still gives the present version sentence.

For the error text I first consider a memory file, since this code already hands its state over in one. The child could never block on it, but a program that floods its standard error for the whole 5 s would fill memory with text of which I want one line. A pipe is bounded by the system, so I prefer it.

An ordinary pipe has its own trap. If nobody reads it while the child runs, a talkative child blocks once it is full, never finishes, and a good file might be refused. Watching both pipes during the wait would solve that only until the answer ends, because `WaitForChild` still follows, and a child could fill the second pipe there. I therefore create the pipe with `O_NONBLOCK`. The flag belongs to the open file description, so it also holds for the child's copy on descriptor 2: a write to a full pipe fails instead of waiting. Later text is lost, which does no harm when only the first line matters.

The same flag helps on the reading side. `TakeComplaint` runs after the child has been waited for, so what the child wrote is already in the pipe. If the child started another process that still holds the write end, a blocking read would wait for that process. Here `read` returns an error when nothing is left, and the loop stops.

The extra pipe must not become a new way for a hand-over to fail. A process serving many connections can be close to its descriptor limit. When the second `pipe2` fails, both ends are set to -1, the child gets `/dev/null` as it does now, and the check goes ahead without the quotation. Failure of the answer pipe still ends the check, since nothing can be learned without it.

The descriptors need care on each path. The parent closes its write end right after the spawn, next to the one of the answer pipe. The spawn error path also closes the read end, and on the ordinary path `TakeComplaint` closes it before the success test, so an accepted file leaves nothing open either. `O_CLOEXEC` keeps both ends out of any other program started meanwhile.

Text from another program should not go into a report as it comes. `FirstLineForReport` skips leading white space, takes one line, turns control characters into spaces and cuts the line at 200 bytes with "..." after it. The cut moves back if it would fall inside a UTF-8 character. The same function prepares a non-numeric answer, so escape sequences on standard output are neutralised as well.

`DescribeEnd` has only two cases to tell apart. `WaitForChild` probably does not ask for stopped children, so the status means either an exit or a signal. A crash then reads "ended by signal 11 (Segmentation fault)". When the time runs out I do not add the ending, because the `SIGKILL` is our own and would mislead. The standard error is still quoted there, since a program that hangs may have said what it waits for.

I keep the existing sentences as the beginning of the new ones, so a search for "it does not read a hand-over state" or for "tervan --state-version failed" still matches. The version mismatch text also stays, with the quotation after it only if the program wrote something to standard error. The one sentence that disappears is the version claim for an answer that is not a number, and that claim was false.

The acceptance condition is untouched: answered in time, exit status 0, and an answer equal to the expected version and a newline. Warnings on standard error do not refuse a file that answers correctly. `RunProgramWithState` keeps its signature and still returns a reason string, so its caller needs no change.

Tests can put small scripts in the program file's place. One that writes a line to standard error and exits with 3 should give "exit status 3" and that line, and one that kills itself should give the signal number. One that prints words and exits with 0 should be quoted as an answer, not as a version. A script that writes far more than a pipe holds to standard error and then answers correctly should still be accepted, which pins down that the child never blocks. A very long line with an escape character in it should come out cut and printable.

@@ -34,6 +34,11 @@
 // How long the program file gets to say which state it reads; it answers before reading any setting.
 const long long StateVersionWaitMilliseconds = 5000;
 
+// How much of the program file's standard error is looked at for its first line, and how much of
+// a line that it wrote goes into a reason.
+const size_t ComplaintReadBytes = 4096;
+const size_t ReportLineBytes = 200;
+
 std::atomic<bool> g_requested(false);
 std::string g_programPath;
 
@@ -58,6 +63,28 @@
 std::string SystemError(const char* call, int error)
 {
     return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The first line with text in what another program wrote, fit to stand inside a reason: control
+// characters become spaces and a long line is cut. Empty when there is no such line.
+std::string FirstLineForReport(const std::string& output)
+{
+    const size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
+    if (line.size() > ReportLineBytes) {
+        size_t length = ReportLineBytes;
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length; // not inside a UTF-8 character
+        line = line.substr(0, length) + "...";
+    }
+    for (char& character : line) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            character = ' ';
+    }
+    return line;
 }
 
 bool ParseNumber(const char* text, size_t length, unsigned long long& value)
@@ -266,9 +293,41 @@
     return status;
 }
 
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line that an ended child left in its standard-error pipe; closes the pipe. Reading does
+// not block, so a process that the child started and that still holds the pipe is not waited for.
+std::string TakeComplaint(int descriptor)
+{
+    if (descriptor < 0)
+        return std::string();
+    std::string output;
+    char buffer[1024];
+    while (output.size() < ComplaintReadBytes) {
+        const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // the end, or nothing more has been written
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    close(descriptor);
+    return FirstLineForReport(output);
+}
+
 // Asks the program file which state version it reads (tervan --state-version) before this image is
 // replaced: a file that cannot start, an older Tervan without hand-over or one that reads another
-// version would otherwise leave nobody serving.
+// version would otherwise leave nobody serving. The reason for a refusal says what the program did
+// and quotes the first line of its standard error.
 bool ProgramReadsThisState(std::string& why)
 {
     int answerPipe[2];
@@ -276,11 +335,22 @@
         why = SystemError("pipe2", errno);
         return false;
     }
+    // The child's standard error tells why it cannot start (a missing library, say). It is read only
+    // after the child has ended, so a write to the full pipe must fail rather than block the child.
+    // Where this pipe cannot be had, the question is asked all the same and the text is dropped.
+    int complaintPipe[2];
+    if (pipe2(complaintPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        complaintPipe[0] = -1;
+        complaintPipe[1] = -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, answerPipe[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (complaintPipe[1] >= 0)
+        posix_spawn_file_actions_adddup2(&actions, complaintPipe[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string program = g_programPath;
     std::string option = "--state-version";
     char* arguments[] = {&program[0], &option[0], nullptr};
@@ -288,8 +358,12 @@
     const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(answerPipe[1]);
+    if (complaintPipe[1] >= 0)
+        close(complaintPipe[1]);
     if (error != 0) {
         close(answerPipe[0]);
+        if (complaintPipe[0] >= 0)
+            close(complaintPipe[0]);
         why = SystemError("execve", error); // the program file could not be run: said as for the hand-over's own exec
         return false;
     }
@@ -299,16 +373,27 @@
     if (!answered)
         kill(child, SIGKILL);
     const int status = WaitForChild(child);
+    const std::string complaint = TakeComplaint(complaintPipe[0]);
     const std::string expected = std::to_string(TervanStateVersion) + "\n";
     if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer == expected)
         return true;
-    if (!answered)
+    const std::string version = answer.substr(0, answer.find('\n'));
+    unsigned long long number = 0;
+    if (!answered) {
+        // How it ended is not said: it was killed here.
         why = "it did not say which hand-over state it reads within " + std::to_string(StateVersionWaitMilliseconds / 1000) + " s";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        why = "it does not read a hand-over state (tervan --state-version failed)";
-    else
-        why = "it reads hand-over state version " + answer.substr(0, answer.find('\n')) + ", this program writes version " +
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = "it does not read a hand-over state (tervan --state-version failed): " + DescribeEnd(status);
+    } else if (!ParseNumber(version.data(), version.size(), number)) {
+        const std::string said = FirstLineForReport(answer);
+        why = "it does not read a hand-over state (tervan --state-version answered " +
+              (said.empty() ? std::string("nothing") : "\"" + said + "\"") + ")";
+    } else {
+        why = "it reads hand-over state version " + version + ", this program writes version " +
               std::to_string(TervanStateVersion);
+    }
+    if (!complaint.empty())
+        why += "; its standard error says: " + complaint;
     return false;
 }
 
